With strict names on, checking an object for repeated member names allocates far more than it needs to. Each name is copied into a string, copied again into a tree node of its own, and freed one by one when the object closes. Files made of many small objects pay this for every member. The check should reuse its storage from one object to the next and need no allocation per name in small objects, while objects with very many members must not become quadratic to check. Which documents are accepted, and the refusal messages, must stay the same.

With strict names on, the handler keeps names_, a vector with one std::set<std::string> per open object. StartObject adds an empty set, Key inserts into the last one and EndObject drops it. This is correct, and it expresses the rule directly: names are compared within one object and never across nesting levels. What I want to change is how much work it does for each member.

Key first builds a std::string from the reader's characters, whether or not anything is wrong with the name. It then calls insert(name), which copies that string into a freshly allocated tree node. A name too long for the string's internal buffer therefore costs three allocations: the local string, the node, and the string inside the node. A short name still costs the node. When the object ends, pop_back destroys the set and frees all of that again, so the next object starts from nothing. The scenario loader turns strict names on, and such a file probably consists mostly of objects with a handful of members, which is where this overhead is largest in proportion to the useful work.

The structure of the parse offers something better. Objects close in the reverse of the order in which they open, and a name can only be added to the innermost one. The names of all open objects therefore form a stack. I can keep their characters in one string, bytes_, and their positions in one vector, names_, inside a small class called OpenNames. Each open object then only has to remember where its names begin. Closing it shortens both containers to that point, and their capacity stays available for the next object.

The simplest change would be to stay with the set and give it a transparent comparator, so that a lookup can take a std::string_view. That removes the local string but keeps one node, and for long names one further allocation, for every member. A set of std::string_view is not safe on its own either, because the characters passed to Key need not outlive the call, and views into bytes_ would dangle as soon as that string grows. Storing positions instead of pointers avoids this problem, since a position stays valid when the buffer moves.

For a small object, comparing the new name with each earlier one is cheap, because the names lie next to each other and most comparisons fail on the length or an early character. The scan alone is not acceptable for every input, though. An object with n members would need about n²/2 comparisons, while the present set needs on the order of n log n. The parser reads text from outside, so I do not want to give up that bound in order to make the common case faster.

So an object that grows past kMaxScanned names, which is 16, gets an index: a std::set of positions into names_, ordered by the names at those positions. The seventeenth name is still compared with the sixteen before it, and then all seventeen go into the index. From the eighteenth on, Add relies on the result of insert. This does allocate one node per name again, but the node holds only a position and no second copy of the characters. I considered a hash table and decided against it, because names chosen to collide could make it quadratic again, whereas the ordered set keeps its logarithmic bound whatever the names are.

Take {"a":1,"a":2}. At present the first name goes into the set, the second insert reports false, and Key refuses with: the member "a" appears twice. With OpenNames the object starts at position 0. The first Add stores the name at position 0 and has nothing to compare it with. The second stores it at position 1, finds it equal to the name at position 0 and returns false. Key then builds the same message, and this is now the one place where it makes a std::string of the name.

Now take {"a":{"a":1}}, which has to pass. Today the inner object has its own empty set, so its name meets nothing. In the new form the outer name sits at position 0 and the inner object starts at position 1. When the inner name is stored at position 1, the scan runs from 1 up to but not including 1, so it compares nothing and accepts the name. When the inner object closes, names_ shrinks back to one entry and bytes_ to one character. A further member of the outer object is then compared with the outer name only.

The same reasoning covers an outer object that already has an index when an inner one opens. The index holds positions below the start of the inner object, and closing the inner object removes only positions from that start upwards, so the entries of the outer index stay valid. An object that closes without any members needs some care: there may be no entry at its start position to read a character offset from, so CloseObject shortens the containers only if the object has names.

Add stores the name before it checks it, because the index compares by position and needs the name to be in place. A refused name therefore remains stored. That does no harm, since Key returns false at that point and the parse ends. The comparator in each index points back to the OpenNames that owns it, so a copy of OpenNames would carry indexes that refer to the wrong object. I delete the copy operations to rule that out.

The check for a NUL character stays ahead of the duplicate check, so a name with both problems gets the same reason as before. Equality still covers the full length and all bytes of the name. Key returns false at the same member as today, so the reader stops at the same point. Everything remains behind limits_.strictNames, so callers that pass false, such as the settings and permission reply code, still do no work on names at all.

Tests should concentrate on the boundary between the two methods. A repeated name should be refused when it is the second, the seventeenth and the eighteenth member, and an object with several dozen distinct names should pass. Another useful case is an outer object with more than sixteen names that contains an inner object reusing some of them, followed by a repeated outer name: the inner object must be accepted and the last name refused. An empty inner object between two members of the same name covers the special case in CloseObject.

@@ -3,7 +3,7 @@
  * ParseJson hands a LimitedParse to Document::Populate, which calls it back; the reader then sends
  * its events through LimitedHandler, which checks nesting and names before passing them to the
  * document. A handler method that returns false ends the parse, and the reason it recorded becomes
- * the error.
+ * the error. With strict names, OpenNames remembers the names that a new one must differ from.
  */
 #include "basic/JsonParse.h"
 
@@ -15,6 +15,77 @@
 #include <rapidjson/reader.h>
 
 namespace {
+
+// The member names seen so far in each open object. Objects close in the reverse of the order in
+// which they open, so the names of all of them lie in one buffer that grows and shrinks at its end
+// and keeps its capacity from one object to the next.
+class OpenNames {
+ public:
+  OpenNames() = default;
+  // The comparators of the indexes point back to this object.
+  OpenNames(const OpenNames&) = delete;
+  OpenNames& operator=(const OpenNames&) = delete;
+
+  void OpenObject() { objects_.push_back({names_.size(), std::nullopt}); }
+
+  // Adds a name to the innermost object; false if the object has it already. The name stays stored
+  // even then, which does not matter because the parse ends there.
+  bool Add(std::string_view name) {
+    const std::size_t added = names_.size();
+    names_.push_back({bytes_.size(), name.size()});
+    bytes_.append(name);
+
+    Object& object = objects_.back();
+    if (object.index) return object.index->insert(added).second;
+    for (std::size_t i = object.firstName; i < added; ++i) {
+      if (NameAt(i) == name) return false;
+    }
+    if (added - object.firstName + 1 > kMaxScanned) {
+      object.index.emplace(ByName{this});
+      for (std::size_t i = object.firstName; i <= added; ++i) object.index->insert(i);
+    }
+    return true;
+  }
+
+  void CloseObject() {
+    const std::size_t firstName = objects_.back().firstName;
+    // An object without members has no entry to read the start of its bytes from.
+    if (firstName < names_.size()) {
+      bytes_.resize(names_[firstName].begin);
+      names_.resize(firstName);
+    }
+    objects_.pop_back();
+  }
+
+ private:
+  // Up to this many names, an object is searched from end to end. A larger one gets an index, so
+  // that the time for an object with very many members does not grow with their square.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  // Where a name lies in bytes_. Offsets stay valid when the buffer moves; pointers would not.
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+  // Orders positions in names_ by the names found there.
+  struct ByName {
+    const OpenNames* names;
+    bool operator()(std::size_t a, std::size_t b) const { return names->NameAt(a) < names->NameAt(b); }
+  };
+  using Index = std::set<std::size_t, ByName>;
+  struct Object {
+    std::size_t firstName;  // position in names_
+    std::optional<Index> index;
+  };
+
+  std::string_view NameAt(std::size_t i) const {
+    return std::string_view(bytes_).substr(names_[i].begin, names_[i].length);
+  }
+
+  std::string bytes_;
+  std::vector<Span> names_;
+  std::vector<Object> objects_;  // outermost first
+};
 
 // Passes the reader's events on to the document, and stops the parse when a limit is crossed.
 class LimitedHandler {
@@ -40,21 +111,21 @@
     if (!Enter()) return false;
     // Each open object has its own set of names, so {"a":{"a":1}} passes while {"a":1,"a":2} is
     // refused.
-    if (limits_.strictNames) names_.emplace_back();
+    if (limits_.strictNames) names_.OpenObject();
     return document_.StartObject();
   }
   bool Key(const char* s, rapidjson::SizeType length, bool copy) {
     if (limits_.strictNames) {
-      const std::string name(s, length);
-      if (name.find('\0') != std::string::npos) return Refuse("a member name holds a NUL character");
-      if (!names_.back().insert(name).second) return Refuse("the member \"" + name + "\" appears twice");
+      const std::string_view name(s, length);
+      if (name.find('\0') != std::string_view::npos) return Refuse("a member name holds a NUL character");
+      if (!names_.Add(name)) return Refuse("the member \"" + std::string(name) + "\" appears twice");
     }
     return document_.Key(s, length, copy);
   }
   bool EndObject(rapidjson::SizeType count) {
     // Undoes the count made by Enter, so depth_ is the current nesting and siblings do not add up.
     --depth_;
-    if (limits_.strictNames) names_.pop_back();
+    if (limits_.strictNames) names_.CloseObject();
     return document_.EndObject(count);
   }
   bool StartArray() { return Enter() && document_.StartArray(); }
@@ -82,7 +153,7 @@
   rapidjson::Document& document_;
   const JsonParseLimits& limits_;
   int depth_ = 0;
-  std::vector<std::set<std::string>> names_;  // per open object, with strict names
+  OpenNames names_;  // stays empty without strict names
   std::string refusal_;
 };
 
